A window's configuration may name its start page by a path such as "settings.html", but `window::navigate` passes the same text to the native window unchanged, so application code has to spell out the asset origin itself. Let `navigate` accept the same page names as the configuration.

The configured start page also misjudges some names. "about:blank" becomes a path on the asset origin, and "index.html?from=a://b" is taken for an absolute URL. Both ways of naming a page should tell absolute URLs from asset paths correctly and alike. Ordinary absolute URLs must keep working as they do now.

There are two places where the application names a page for a window, and they follow different rules. `create_window` passes `cfg` through `start_url_of`, which turns a bare path into a URL on `asset_origin`. `window::navigate` copies its argument into a string and gives it to `native_window::navigate` as it stands. A caller who knows that "settings.html" works as a start page therefore gets something else from `navigate("settings.html")`: the backend receives a relative text with no base, which it probably refuses or fails to load.

The rule inside `start_url_of` is also too rough to share as it is. It looks for "://" anywhere in the text. `window_config::url` is documented as an absolute URL or a path served from the asset origin, and "://" does not separate those two. Some absolute URLs have no "://" at all, and a path can carry one in its query or fragment.

Two example inputs show this. For a configured url of "about:blank", `find("://")` gives `npos`, the first character is not a slash, and the result is "app://localhost/about:blank". For "index.html?from=a://b" the search succeeds, so the text is returned unchanged and the backend gets a relative text as its start URL. If `navigate` simply called the present function, it would turn a working `navigate("about:blank")` into a request for an asset that probably does not exist, so the test has to be corrected before it is shared.

What separates the two kinds is whether the text has a scheme, and the URL parser in `platform/url/url.h` already answers that. Without a base, `whatwg::parse` reports `no_base` exactly when there is no scheme to start from. I therefore treat a text as an asset path only when the parser's error equals `whatwg::no_base`. I prefer this to a hand-written scan for a letter followed by scheme characters and a colon, because the parser also trims leading spaces and drops tabs and newlines. An absolute URL with a leading space is passed through today because it contains "://", and it is still passed through, since the parser finds its scheme.

Comparing with that one error matters more than asking whether parsing succeeded. A URL with a bad port or an empty host has a scheme but does not parse. If every parse failure counted as a path, such a text would be glued onto the asset origin and the real mistake would be hidden. With the narrower test it still reaches the backend unchanged, in both callers, and the backend can report it in its own words.

The new `page_url_of` keeps the existing joining rule: a slash is added only when the text does not begin with one. "index.html" and "/index.html" both give "app://localhost/index.html", and the empty text gives "app://localhost/". With the two examples above, "about:blank" now stays "about:blank", and "index.html?from=a://b" becomes "app://localhost/index.html?from=a://b". `navigate("settings.html")` hands "app://localhost/settings.html" to the native window, where it hands over "settings.html" today.

I considered resolving a relative text in `navigate` against the page the window currently shows, as a link in a page would be. That would give the same text different meanings depending on where the window happens to be, and it would disagree with the configuration. Rooting it at the asset origin is predictable. The consequence is that "#top" means the root page with that fragment, not a spot in the current page, and that `navigate("")` now asks for the root page instead of passing on an empty text.

One configured name changes meaning in a way worth knowing. A file name whose first part looks like a scheme, such as "notes:1.html", is served as an asset today and is read as a URL from now on. Writing "/notes:1.html" still names the asset, because a text that begins with a slash has no scheme. I accept this, since the same text cannot mean both things and "about:blank" has to fall on the URL side.

The helper has to stand before `window::navigate`, so it goes into the unnamed namespace at the top of the window section, beside `window_gone` and `loop_gone`. `create_window` can call it from there, and `start_url_of` then has no purpose left. The conversion happens on the calling thread before `window_op` posts anything, and it needs only the text, so neither the threading nor the failure results of `navigate` change. The home code calls `navigate` with the result of `offline_page_url()`, which is probably an absolute URL already and so passes through as before. No signature changes.

A test should use a backend whose window records the start URL and each navigated URL. It should check that "settings.html" and "/settings.html" give the same asset URL through both routes, that "about:blank" arrives unchanged through both, and that "index.html?from=a://b" is placed on the asset origin. It should also pass a URL with an invalid port and check that the text arrives unchanged, because that pins down the comparison with `no_base`. Whether the navigation hooks let asset pages through in every case still has to be checked, though start pages on the same origin probably meet the same hooks.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "platform/shell/core/state.h"
+#include "platform/url/url.h"
 
 namespace webshell {
 
@@ -27,6 +28,26 @@
 const char* const window_gone = "the window is gone";
 
 const char* const loop_gone = "the event loop is no longer running";
+
+// Whether the text has no scheme, so that it names a page of the application's own. The URL
+// parser decides, not a search for "://": "about:blank" is absolute without one, and
+// "index.html?from=a://b" is a path that merely carries one. Text that has a scheme but is
+// malformed fails with another error and is no path either.
+bool is_asset_path(std::string_view text) {
+  return whatwg::parse(text).error == whatwg::no_base;
+}
+
+// The URL of a page as the application names it, in a window's configuration or in a call of
+// navigate. Text with a scheme is used as is, malformed or not: the backend reports what is wrong
+// with it. Otherwise it is a path on asset_origin, whatever page the window shows: "index.html"
+// and "/index.html" both give asset_origin + "/index.html", and "" gives asset_origin + "/".
+std::string page_url_of(std::string_view text) {
+  if (!is_asset_path(text)) return std::string(text);
+  std::string url(asset_origin);
+  if (text.empty() || text.front() != '/') url += '/';
+  url += text;
+  return url;
+}
 
 // Runs fn on the main thread and gives its result to the caller, who waits for it when on
 // another thread. A task the loop drops unrun (it ended first) gives `dropped`.
@@ -113,8 +134,9 @@
 status window::set_focus() const {
   return window_op(s_, [](native_window& n) { return n.focus(); });
 }
+// Takes what window_config::url takes: an absolute URL, or a path served from the asset origin.
 status window::navigate(std::string_view url) const {
-  return window_op(s_, [u = std::string(url)](native_window& n) { return n.navigate(u); });
+  return window_op(s_, [u = page_url_of(url)](native_window& n) { return n.navigate(u); });
 }
 status window::eval(std::string_view script) const {
   return window_op(s_, [js = std::string(script)](native_window& n) { return n.eval(js); });
@@ -326,15 +348,6 @@
 // --- run ------------------------------------------------------------------------------
 
 namespace {
-
-// Text containing "://" is used as is. Otherwise it is a path on asset_origin: "index.html" and
-// "/index.html" both give asset_origin + "/index.html", and "" gives asset_origin + "/".
-std::string start_url_of(const window_config& cfg) {
-  const std::string& u = cfg.url;
-  if (u.find("://") != std::string::npos) return u;
-  std::string path = u.empty() || u[0] != '/' ? "/" + u : u;
-  return std::string(asset_origin) + path;
-}
 
 // The window state is registered under its label before the backend creates the window, and
 // removed if creation fails. An existing entry with the same label is replaced. The sinks hold
@@ -388,7 +401,7 @@
     std::lock_guard lock(s->mu);
     s->windows[cfg.label] = w;
   }
-  auto native = s->be->create_window(cfg, start_url_of(cfg), setup, std::move(sink));
+  auto native = s->be->create_window(cfg, page_url_of(cfg.url), setup, std::move(sink));
   if (!native) {
     std::lock_guard lock(s->mu);
     s->windows.erase(cfg.label);
